The resource manager tests never cover a budget with several units in use. Wherever a Lock has to wait, the budget has a single unit, and the cancellation test has only one thread waiting, although its name speaks of waiters. A budget that handed out too few or too many units, or a cancellation that woke only one waiter, would pass unnoticed.

Extend the tests to cover a budget of several units, both from one thread and under contention from many, and a cancellation that meets several queued waiters. The arrival-order check must keep its present strength.

The class under test is a counting semaphore, and its interface promises three things that matter here. Lock takes one unit, waiters are served first come, first served, and a wait ends at the timeout or when the context ends. The tests that make a Lock wait exercise these promises only at the smallest size. WaitRunsOutWithDeadlineError builds its budget with one unit, and so does CancellationReleasesWaiters. With one unit, a counting semaphore and a plain mutex with a timeout behave alike, so the counting itself goes unchecked.

CancellationReleasesWaiters has a second weakness. Its name is in the plural, but it starts one thread and stores one result in `waited`. If a cancellation notified a single queued Lock and left the others asleep, this test would still pass. That is a plausible slip in a queue-based semaphore, because waking one waiter is the normal action on Unlock, while waking all of them is needed only when the context ends.

The first thing I want is a sequential count. A budget of 3 units with a timeout of 30ms must satisfy three Locks in a row, and the fourth must fail with `kDeadlineExceeded`. After one Unlock, exactly one more Lock must succeed, and the one after it must fail again. That pins both directions, since too few units break the first loop and too many break the check that follows it. It needs no extra thread, so its only cost is two waits of 30ms.

Consider a faulty semaphore that treats any positive number of units as one. Under the present tests, a budget of 1 gives one successful Lock and then a `kDeadlineExceeded`, which is exactly what WaitRunsOutWithDeadlineError wants. With 3 units, the same fault makes the second Lock in the loop return `kDeadlineExceeded` after 30ms, and the `ASSERT_FALSE` stops the test there. In the opposite case, a semaphore that hands out one unit too many lets the fourth Lock return an empty error, so `base::Is` yields false and the expectation fails.

The sequential test says nothing about races between Lock and Unlock, so I also want a test under contention. Eight threads share 3 units, and each of them does 50 rounds of Lock, a yield and Unlock. A counter of current holders goes up just after a successful Lock and down just before Unlock. With that order, the counter can run below the real number of holders but never above it. A correct budget therefore cannot trip the check, whatever the scheduling, and a reading of 4 means that a fourth thread really holds a unit.

An upper bound alone would miss a unit that gets lost, for instance one granted to a waiter that never receives it. For that reason the contention test takes 3 units again after all threads are joined. Every thread has returned what it took by then, so each of these Locks must succeed. If a unit had leaked, the last of them would wait for the timeout of 10s and then fail. That is slow, but it happens only when the test fails anyway, and the generous timeout keeps a loaded machine from producing false failures among the eight threads.

For the cancellation I replace the single result with a vector of three errors and let three threads queue behind the one held unit. After `cancel()`, all of them must have received `kCanceled`. The values show the difference: if only the first waiter were woken, the present test would see `kCanceled` in `waited` and pass. With three waiters, the second and third entries would probably hold `kDeadlineExceeded` after their 10s ran out, and the expectation would fail for both. Each thread writes only its own element, and the main thread reads them after joining, so the vector needs no mutex.

Three queued threads need the same preparation that the arrival-order test already does by hand. That test raises `started` before Lock, spins until the count shows that the new thread runs, and then sleeps for 20ms so that the thread can take its ticket. The cancellation test has only the sleep, which also has to cover the start of the thread. I prefer one small function, `StartWaiter`, to a second copy of the loop. It starts the thread, waits until it runs, sleeps for 20ms and returns the thread.

The flag inside `StartWaiter` can be a local variable even though the new thread refers to it. The thread stores to it once, before it calls the body, and the function leaves its spin loop only after it has seen that store. The body is moved into the thread's own closure, so it does not depend on the function's stack either. The function takes a `std::function<void()>`, which is enough for these lambdas and keeps the helper free of templates.

The sleep remains a heuristic, and the comment at the helper has to say so. There is no way in the interface to ask how many Locks are queued, and adding one only for tests would widen a class that otherwise has just Lock and Unlock. If a thread is slower than 20ms, the cancellation test still passes, because an ended context makes Lock fail at once with the context's error; it is merely weaker in that run. The arrival-order test relies on the sleep for its result, just as it does today.

The arrival-order test keeps its three waiters, its recording under `mu` before Unlock and its expected order of 0, 1, 2. Only the way its threads start changes: the shared `started` counter goes away, because each call of `StartWaiter` returns before the loop moves on to the next index. For i = 1, the present loop spins until `started` reaches 2 and then sleeps for 20ms. The helper spins until that one thread reports itself and then sleeps just as long, so the spacing between waiters is the same.

The helper needs the headers for `std::function` and `std::move`. The tests also use `std::mutex` and `std::lock_guard`, which none of the standard headers beside `<atomic>` is meant to provide, so I include `<mutex>` directly as well. Production code stays as it is, since the new expectations follow from what the interface already promises: one unit per Lock, a deadline error when none comes free, and the context's error once the context has ended.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace agent::fscopy {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body`, which begins with a Lock, on a new thread. The flag is raised before that Lock, so
+// it shows only that the thread runs; the sleep gives it time to take its ticket.
+std::thread StartWaiter(std::function<void()> body) {
+  std::atomic<bool> running{false};
+  std::thread waiter([&running, body = std::move(body)] {
+    running = true;
+    body();
+  });
+  while (!running.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  return waiter;
+}
 
 // For 4096, 100 and 2 the spare is 3996, a five-hundredth of it is 7, which exceeds the two
 // workers, and 3989 remain. For 10, 12 and 2 the spare of -2 divides to 0, so the reserve is 2 and
@@ -49,6 +65,16 @@
             "not enough file descriptors available for file system operations");
 }
 
+TEST(ResourceManager, HandsOutEveryUnitAndNoMore) {
+  auto rm = TEST_NewResourceManagerWithUnits(base::Context::Background(), 30ms, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(rm->Lock());
+  EXPECT_TRUE(base::Is(rm->Lock(), base::kDeadlineExceeded));
+  // One unit given back serves one Lock, although two others are still out.
+  rm->Unlock();
+  EXPECT_FALSE(rm->Lock());
+  EXPECT_TRUE(base::Is(rm->Lock(), base::kDeadlineExceeded));
+}
+
 TEST(ResourceManager, WaitRunsOutWithDeadlineError) {
   auto rm = TEST_NewResourceManagerWithUnits(base::Context::Background(), 30ms, 1);
   ASSERT_FALSE(rm->Lock());
@@ -73,14 +99,14 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto rm = TEST_NewResourceManagerWithUnits(ctx, 10s, 1);
   ASSERT_FALSE(rm->Lock());
-  base::Error waited;
-  std::thread waiter([&] { waited = rm->Lock(); });
-  // Gives the thread time to queue, so that the cancellation meets a waiting Lock and not the
-  // check at its start.
-  std::this_thread::sleep_for(20ms);
+  std::vector<base::Error> waited(3);
+  std::vector<std::thread> waiters;
+  // Each thread gets time to queue, so that the cancellation meets waiting Locks and not the
+  // check at their start.
+  for (auto& err : waited) waiters.push_back(StartWaiter([&] { err = rm->Lock(); }));
   cancel();
-  waiter.join();
-  EXPECT_TRUE(base::Is(waited, base::kCanceled));
+  for (auto& t : waiters) t.join();
+  for (const auto& err : waited) EXPECT_TRUE(base::Is(err, base::kCanceled));
 }
 
 TEST(ResourceManager, UnitsGoToWaitersInArrivalOrder) {
@@ -89,22 +115,16 @@
   std::vector<int> order;
   std::mutex mu;
   std::vector<std::thread> waiters;
-  std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      // Raised before Lock, so it shows only that the thread runs; the sleep in the outer loop
-      // gives it time to take its ticket.
-      ++started;
+    // Lets each waiter queue up before the next one starts.
+    waiters.push_back(StartWaiter([&, i] {
       ASSERT_FALSE(rm->Lock());
       {
         std::lock_guard lock(mu);
         order.push_back(i);
       }
       rm->Unlock();
-    });
-    // Let each waiter queue up before the next one starts.
-    while (started.load() <= i) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
+    }));
   }
   // One unit serves all three, since each waiter records itself and then passes the unit on.
   // Recording before Unlock keeps the list in the order of the grants.
@@ -113,5 +133,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ResourceManager, HoldersNeverExceedUnitsUnderContention) {
+  constexpr int kUnits = 3;
+  auto rm = TEST_NewResourceManagerWithUnits(base::Context::Background(), 10s, kUnits);
+  std::atomic<int> holders{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        ASSERT_FALSE(rm->Lock());
+        EXPECT_LE(++holders, kUnits);
+        std::this_thread::yield();
+        // Lowered before Unlock, so the count never exceeds the units really held.
+        --holders;
+        rm->Unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No unit was lost on the way: all of them can be taken again.
+  for (int i = 0; i < kUnits; ++i) EXPECT_FALSE(rm->Lock());
+}
+
 }  // namespace
 }  // namespace agent::fscopy
